Add a `help` command to tarvolin-content. Today someone who wants a reminder about one command has to print the whole usage and find the right paragraph, and typing `tarvolin-content help check` is answered with "unknown command 'help'". `help COMMAND` should print just that command's part of the usage on standard output and succeed. For `progress`, it should include the option help that `progress --help` already gives. Plain `help` should print the full usage. An unknown command name should be refused just as it is elsewhere, with exit code 2, as should more than one name. The usage text should mention the new command.

Help is all or nothing at the moment. When any argument satisfies `AsksForHelp`, `main` writes the complete `kUsage` to stdout, and the only command-specific touch is that `ProgressUsage()` follows when the first argument is `progress`. The word `help` itself is not in the dispatch chain, so it falls through to the final `fprintf` and is reported as an unknown command, followed by `return Usage()`.

One alternative is to make `dump --help` print only the part about `dump`. I leave that alone, because the comment beside that check says that asking for help before dispatch prints the usage, and scripts or tests probably rely on the full text there. A separate `help` word has no valid meaning today, so giving it one changes nothing that currently succeeds.

The next question is where the per-command text comes from. A table of separate strings would mean either rewriting the whole usage literal or keeping a second copy that can drift from it. The literal already has a regular shape: a synopsis line starts with two spaces and `tarvolin-content`, and the description below it is indented by six spaces. I can therefore cut the part out of `kUsage` itself. `CommandUsage` walks the lines, decides at each synopsis line whether this is the requested command, and keeps lines until the next synopsis. A command added to the usage in the same layout then gets its help without further work.

The name comparison has to be exact, because `build` is a prefix of `build-demo`. A plain prefix test on the line would return both parts for `help build`. Splitting the synopsis at single spaces gives two empty fields, then the program name, then the command, so field 3 is the command word and I compare it whole. This also means that a quoted argument such as `"progress [PROGRAM_DIR]"` does not match, since a field never contains a space.

Take `tarvolin-content help progress`. Under the present lines `command` is `help`, nothing matches, and stderr gets `tarvolin-content: unknown command 'help'` before the return through `Usage()`, which gives 2. Under the new lines `RunHelp` receives the single argument `progress`, prints `Usage:`, the progress synopsis and its description line, then the text of `ProgressUsage()`, all on stdout, and returns 0. With the misspelling `help progres`, `CommandUsage` returns an empty string and the message becomes `unknown command 'progres'`, again with 2. That names the word the user actually got wrong.

Two pieces of behaviour are now needed in two places, so each gets a small function. `UnknownCommand` holds the error message and the return through `Usage()`, and `main` ends with it, so a mistyped command gets the same message and exit code as before. `PrintOwnOptions` holds the rule that `progress` has extra option help, and both the `--help` branch and `RunHelp` call it. The comment in the `--help` branch now speaks of a command's own options, because the mention of `progress` moves into the function.

There are a few edge cases. Plain `help` prints `kUsage` to stdout and returns 0, which is what `--help` does. More than one name, as in `help check dump`, goes to `Usage()` rather than quietly ignoring the second word. An empty name matches no synopsis and is reported as unknown. `help --help` never reaches `RunHelp`, because the `AsksForHelp` check comes first and prints the full usage. `help help` works because the usage gains a synopsis for the new command, and that is the one change to the text that `--help` and usage errors print.

A test should check that `help build` contains the `build` synopsis but no `build-demo`, that `help progress` ends with the `ProgressUsage()` text, and that both return 0 with nothing from this code on stderr. It should also check that `help nosuch` and `help check dump` return 2 with an empty stdout, and that plain `help` prints the same text as `--help`. If some test compares the whole usage text literally, it would need the two new lines, which still has to be checked.

@@ -34,12 +34,54 @@
     "      or take it out (--remove); DATA_ROOT defaults to the one tarvo.ini names\n"
     "  tarvolin-content progress [PROGRAM_DIR] [--html FILE] [--csv FILE] [--sort ORDER]\n"
     "      what each child has done; without PROGRAM_DIR, the installation the game starts on\n"
+    "  tarvolin-content help [COMMAND]\n"
+    "      print this text, or only the part about COMMAND\n"
     "  tarvolin-content --help | --version\n";
 
 // Exit code 2 marks a usage error, as opposed to 1 for a failed command.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+int UnknownCommand(const QString& command) {
+  std::fprintf(stderr, "tarvolin-content: unknown command '%s'\n", qPrintable(command));
+  return Usage();
+}
+
+// The part of kUsage about `command`: its synopsis line and the description below it, up to the
+// next synopsis. Empty when the usage has no such command.
+QString CommandUsage(const QString& command) {
+  QString text;
+  bool inside = false;
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Two blanks and the program's name come first, so the command is field 3. It is compared
+    // whole: "build" must not find "build-demo".
+    if (line.startsWith(QLatin1String("  tarvolin-content ")))
+      inside = line.section(QLatin1Char(' '), 3, 3) == command;
+    if (inside) text += line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Only the progress command has option help of its own; for any other this prints nothing.
+void PrintOwnOptions(const QString& command) {
+  if (command == QLatin1String("progress")) std::fputs(qPrintable(ProgressUsage()), stdout);
+}
+
+// `help [COMMAND]`: the whole usage, or one command's part of it.
+int RunHelp(const QStringList& args) {
+  if (args.size() > 1) return Usage();
+  if (args.isEmpty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const QString text = CommandUsage(args[0]);
+  if (text.isEmpty()) return UnknownCommand(args[0]);
+  std::printf("Usage:\n%s", qPrintable(text));
+  PrintOwnOptions(args[0]);
+  return 0;
 }
 
 bool AsksForHelp(const QString& arg) {
@@ -62,8 +104,8 @@
   // Checked before dispatch, so "dump --help" prints the usage instead of running dump.
   if (std::any_of(args.begin(), args.end(), AsksForHelp)) {
     std::fputs(kUsage, stdout);
-    // The progress command's own option help is appended only when it is the first argument.
-    if (args[0] == QLatin1String("progress")) std::fputs(qPrintable(ProgressUsage()), stdout);
+    // A command's own option help is appended only when that command is the first argument.
+    PrintOwnOptions(args[0]);
     return 0;
   }
   if (args[0] == QLatin1String("--version")) {
@@ -77,6 +119,7 @@
     if (command == QLatin1String("build-demo")) return RunBuildDemo(args.mid(1));
     if (command == QLatin1String("build")) return RunBuildLesson(args.mid(1));
     if (command == QLatin1String("progress")) return RunProgress(args.mid(1));
+    if (command == QLatin1String("help")) return RunHelp(args.mid(1));
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message));
     return 1;
@@ -89,6 +132,5 @@
   }
   // Reached only when no command name matched, since each matched command returns from inside the
   // try.
-  std::fprintf(stderr, "tarvolin-content: unknown command '%s'\n", qPrintable(command));
-  return Usage();
+  return UnknownCommand(command);
 }
